In the PESL movement checks, the rules of the section are spread through the steps. The 201701 changeover is decided separately for the name and table and for the search for a positive value. The month parameters are numbered in two loops that must agree, the finding types are spelled out at each call, and the settings checks are copied blocks sharing one message. A later layout or setting could easily be changed in one spot and missed in another. Please state each of these rules once. The findings must stay exactly as they are: same types, texts and order.

The entry method computes `de2017` by comparing `m_contexto.IdTrimestre` with "201701" and derives the displayed name and the table from it. Its comment says that both must come from this one flag. The filling step then makes the same comparison again, to decide whether to search for a positive value at all. So the changeover really has three consequences, and only two of them hang on the flag.

That is harmless today because both comparisons use the same operator and the same literal. It becomes a trap as soon as somebody moves the boundary or adds a layout. If only the first comparison changed, the section could show one layout's name and table while the filling step still followed the rule of the other. Nothing in the compiler or in the signatures would point out the mismatch.

The same pattern appears on a smaller scale in the month filter. One loop builds the conditions `AnoMes = :pAnoMes0`, `AnoMes = :pAnoMes1` and so on, and a later loop formats `pAnoMes%1` again to bind the values. The comment there warns that both loops must use the same numbering. `SetParam` raises an error when the statement has no parameter of the given name, so a slip would break the validation at run time.

The balance step has the third form of the problem. After the final balance it holds three nearly identical blocks, one per setting, all writing into the same `mensagem`. Each block pairs a field of `TMovPESLParametrizacaoModel` with a static check of `TMovimentacaoPESL`. Since the fields are all `bool`, pairing a field with the wrong check would compile without complaint. The pairs are data, and they are easier to review next to each other than inside repeated control flow.

For the changeover I introduce a small struct, `TLayoutMovPESL`, with the name, the table and a flag saying whether a positive value is required. `LayoutDoTrimestre` returns it for a quarter and holds the only comparison with "201701". The entry method takes the name and the table from it, and the filling step asks it for `ExigeValorPositivo`. A further layout is then one more return in one function, and the struct reminds its author of everything that a layout has to answer.

I considered passing the whole layout to the steps instead of asking for it again in the filling step. The steps are private members declared in the class header with `Tabela` and `Quadro` as strings, so that would change the header for very little gain. Deriving the flag from `Tabela` inside the step would also work, but it would turn the table name into a second encoding of the quarter rule. Calling the function again costs one string comparison and a few `QString` copies, which is nothing next to the queries.

The comparison itself stays a string comparison with `>=`. Quarter codes have the fixed form YYYYQQ, so their text order is their time order. "201604" falls in the older layout, and "201701" itself already falls in the newer one. An empty quarter compares lower and falls in the older layout, exactly as it does under the present flag.

For the months, I build the parameter names once, in a list, and form each condition from the name just added. The binding loop then reads the name from that list by index. With the months "201612" and "201611", the present lines produce `AnoMes = :pAnoMes0 or AnoMes = :pAnoMes1` between the parentheses and bind "201612" to the first parameter and "201611" to the second. The new lines produce the same text and the same bindings, but the number is formatted only once. The check that only the two movement tables reach the statement stays where it is.

The finding types get one function, `TipoDoAchado`, which maps `TAlertType` to "Erro" or "Aviso". The conditional that already does this for the data layer's alerts is the right rule: `atError` gives "Erro" and anything else gives "Aviso". I move that rule into the function and use it for the section's own findings too, so the two words are spelled in a single place. Reusing `TAlertType` avoids inventing a second enumeration, and a misspelled enumerator fails to compile, whereas a misspelled literal does not.

For the settings, I put the pairs into a constant array of a pointer to the `bool` field and a pointer to the check. The three checks are static and share the signature `bool(bool, QString &)`, so plain function pointers are enough and `std::function` is unnecessary. The final balance stays outside the array, because it takes the quarter rather than a setting and is a member of `TMovPESLLancamentoBLL`. Forcing it into the same table would need a wrapper that hides more than it saves.

Order matters here, since the findings are recorded as they are made. The array therefore lists `ResarcimentoSUS`, `OutrasFormaPagamento` and `OutrasRecCop` in the sequence the blocks have now, and the final balance still comes first. Take a run where the final balance agrees, `ResarcimentoSUS` is true, `OutrasFormaPagamento` is false and `OutrasRecCop` is true. `ValidarRessarcimentoSUS` accepts only a setting that is off, and the other two accept only one that is on. Both the present and the new lines therefore add two warnings, the one about `ResarcimentoSUS` and then the one about `OutrasFormaPagamento`.

Each check now receives a fresh, empty message instead of whatever the previous check left behind. The checks set their text when they fail, so no recorded text should differ. The gain is that a future check that forgot to write its message could no longer repeat the finding of another one. The comment above the balance step describes the shared variable, so it has to change along with the code.

All the new helpers go into an unnamed namespace in this source file, since no other unit needs them. The table names are static `QString` members of `TMovPESLLancamentoDAL`, and I read them only inside functions: `LayoutDoTrimestre` and the table check in the filling step. That way they are not read while static objects are still being constructed, which a namespace-scope table of layouts would risk. The array of settings holds only member and function pointers, so it has no such concern.

Tests should pin the boundary and the order rather than the helpers. With a start date stored and no positive value, "201604" should give the warning that "Movimentação PESL" has no value, while "201701" should not give that warning and should use the name "Mov Eventos Indenizáveis". A positive value in the second of several months should be enough to suppress the warning, which exercises the binding beyond the first parameter. A run with the final balance and all three settings refused should give four warnings from the balance step, in the present sequence. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -17,28 +17,63 @@
 
 #include <QStringList>
 
+namespace {
+
+// All that the quarter 201701 decides for this section. The steps take it from here and compare
+// no quarter themselves.
+struct TLayoutMovPESL {
+    QString Quadro;
+    QString Tabela;
+    bool ExigeValorPositivo;
+};
+
+TLayoutMovPESL LayoutDoTrimestre(const QString &IdTrimestre)
+{
+    if (IdTrimestre >= QLatin1String("201701"))
+        return {QStringLiteral("Mov Eventos Indenizáveis"), TMovPESLLancamentoDAL::TabelaLayout2017, false};
+    return {QStringLiteral("Movimentação PESL"), TMovPESLLancamentoDAL::TabelaLayout2016, true};
+}
+
+// The type of a finding as this section records it: whatever is not an error is a warning.
+QString TipoDoAchado(TAlertType Tipo)
+{
+    return Tipo == TAlertType::atError ? QStringLiteral("Erro") : QStringLiteral("Aviso");
+}
+
+// A setting and the check that accepts or refuses its value.
+struct TRegraParametrizacao {
+    bool TMovPESLParametrizacaoModel::*Campo;
+    bool (*Validar)(bool Valor, QString &MsgErro);
+};
+
+// In the order in which their warnings are recorded.
+const TRegraParametrizacao RegrasParametrizacao[] = {
+    {&TMovPESLParametrizacaoModel::ResarcimentoSUS, &TMovimentacaoPESL::ValidarRessarcimentoSUS},
+    {&TMovPESLParametrizacaoModel::OutrasFormaPagamento, &TMovimentacaoPESL::ValidarOutrasFormasPagamento},
+    {&TMovPESLParametrizacaoModel::OutrasRecCop, &TMovimentacaoPESL::ValidarOutrasRecCop},
+};
+
+} // namespace
+
 // Runs the checks in a fixed order, with the settings as the gate: while they are incomplete a
 // single error is recorded and nothing else is examined. After that the three steps run one after
 // another, and a finding in one does not stop the next.
 void TValidaMovimentacaoPESL::ValidarMovimentacaoPESL()
 {
-    // The quarter 201701 switches the displayed name and the table together, so both must come
-    // from this one flag.
-    const bool de2017 = m_contexto.IdTrimestre >= QLatin1String("201701");
-    const QString quadro = de2017 ? QStringLiteral("Mov Eventos Indenizáveis") : QStringLiteral("Movimentação PESL");
-    const QString tabela = de2017 ? TMovPESLLancamentoDAL::TabelaLayout2017 : TMovPESLLancamentoDAL::TabelaLayout2016;
+    // The displayed name and the table change together, so both come from the quarter's layout.
+    const TLayoutMovPESL layout = LayoutDoTrimestre(m_contexto.IdTrimestre);
     if (!ParametrizacaoMovPESLPreenchida()) {
         AdicionarErro(
-            QStringLiteral("Erro"),
-            quadro,
-            QStringLiteral("Para validar o quadro da ") + quadro +
+            TipoDoAchado(TAlertType::atError),
+            layout.Quadro,
+            QStringLiteral("Para validar o quadro da ") + layout.Quadro +
                 QStringLiteral(" é necessário preencher todos os campos da Parametrização de Validação que se "
                                "encontra \"opções/Validação Mov. PESL\""));
         return;
     }
-    ValidarPreenchimentoMovPESL(tabela, quadro);
-    ValidarMesesMovPESL(quadro);
-    ValidarSaldosMovPESL(quadro);
+    ValidarPreenchimentoMovPESL(layout.Tabela, layout.Quadro);
+    ValidarMesesMovPESL(layout.Quadro);
+    ValidarSaldosMovPESL(layout.Quadro);
 }
 
 bool TValidaMovimentacaoPESL::ParametrizacaoMovPESLPreenchida() { return TMovPESLValidacaoDAL().TabelaPreenchida(); }
@@ -73,23 +108,25 @@
     // An empty list gives the warning about the missing start date and ends this step, as there
     // would be no month to search.
     if (meses.isEmpty()) {
-        AdicionarErro(QStringLiteral("Aviso"),
+        AdicionarErro(TipoDoAchado(TAlertType::atWarning),
                       Quadro,
                       QStringLiteral("A data de inicio de preenchimento do quadro não foi informada"));
         return;
     }
-    // From 201701 on the start date is all this step looks at; the search for a positive value
-    // applies to earlier quarters.
-    if (m_contexto.IdTrimestre >= QLatin1String("201701"))
+    // Where the layout does not require a positive value, the start date is all this step looks at.
+    if (!LayoutDoTrimestre(m_contexto.IdTrimestre).ExigeValorPositivo)
         return;
     // Only the two movement tables reach this statement; the operator and every month are bound.
     if (Tabela != TMovPESLLancamentoDAL::TabelaLayout2016 && Tabela != TMovPESLLancamentoDAL::TabelaLayout2017)
         throw EKVError(QStringLiteral("Tabela da movimentação PESL inválida: \"%1\".").arg(Tabela));
     // One numbered condition is made for each month, so two months give AnoMes = :pAnoMes0 or
-    // AnoMes = :pAnoMes1. The loop that binds the values must use the same numbering.
+    // AnoMes = :pAnoMes1. The names are kept, and the loop that binds the values reads them.
+    QStringList parametros;
     QStringList marcas;
-    for (qsizetype i = 0; i < meses.size(); ++i)
-        marcas << QStringLiteral("AnoMes = :pAnoMes%1").arg(i);
+    for (qsizetype i = 0; i < meses.size(); ++i) {
+        parametros << QStringLiteral("pAnoMes%1").arg(i);
+        marcas << QStringLiteral("AnoMes = :%1").arg(parametros.last());
+    }
     // The statement is created directly, not through Consulta, because it selects by operator and
     // months and has no quarter parameter. The parentheses around the months are needed: "and"
     // binds tighter than "or", so without them the operator filter would cover just the first
@@ -99,12 +136,12 @@
                                         marcas.join(QStringLiteral(" or ")) + QStringLiteral(") and valor > 0"));
     q->SetParam(QStringLiteral("pID_Operadora"), m_contexto.IdOperadora);
     for (qsizetype i = 0; i < meses.size(); ++i)
-        q->SetParam(QStringLiteral("pAnoMes%1").arg(i), meses[i]);
+        q->SetParam(parametros[i], meses[i]);
     q->Open(QStringLiteral("ler os valores do quadro ") + Quadro);
     // One positive value in any of the months is enough; zeros and negative amounts do not count
     // as filled.
     if (q->Eof())
-        AdicionarErro(QStringLiteral("Aviso"),
+        AdicionarErro(TipoDoAchado(TAlertType::atWarning),
                       Quadro,
                       QStringLiteral("O quadro ") + Quadro + QStringLiteral(" não foi preenchido com nenhum valor"));
 }
@@ -127,26 +164,26 @@
     // The data layer reports through its own alert list. Its errors stay errors here, and every
     // other alert type becomes a warning.
     for (const auto &alerta : alertas.GetAlertList())
-        AdicionarErro(alerta->AlertType == TAlertType::atError ? QStringLiteral("Erro") : QStringLiteral("Aviso"),
+        AdicionarErro(TipoDoAchado(alerta->AlertType),
                       Quadro,
                       alerta->Text);
 }
 
 // Compares the final balance and then examines three settings. Each failed test adds its own
-// warning, so one run can give up to four, all through the same message variable, which is read
-// right after the call that receives it.
+// warning, so one run can give up to four. Every test writes into an empty message of its own, so
+// no finding can carry the text of another.
 void TValidaMovimentacaoPESL::ValidarSaldosMovPESL(const QString &Quadro)
 {
     TMovPESLParametrizacaoModel parametros;
     // The settings have to be loaded before their fields are passed to the tests below.
     parametros.CarregarDados();
-    QString mensagem;
-    if (!TMovPESLLancamentoBLL().ValidarSaldoFinal(m_contexto.IdTrimestre, mensagem))
-        AdicionarErro(QStringLiteral("Aviso"), Quadro, mensagem);
-    if (!TMovimentacaoPESL::ValidarRessarcimentoSUS(parametros.ResarcimentoSUS, mensagem))
-        AdicionarErro(QStringLiteral("Aviso"), Quadro, mensagem);
-    if (!TMovimentacaoPESL::ValidarOutrasFormasPagamento(parametros.OutrasFormaPagamento, mensagem))
-        AdicionarErro(QStringLiteral("Aviso"), Quadro, mensagem);
-    if (!TMovimentacaoPESL::ValidarOutrasRecCop(parametros.OutrasRecCop, mensagem))
-        AdicionarErro(QStringLiteral("Aviso"), Quadro, mensagem);
+    const QString aviso = TipoDoAchado(TAlertType::atWarning);
+    QString mensagemSaldo;
+    if (!TMovPESLLancamentoBLL().ValidarSaldoFinal(m_contexto.IdTrimestre, mensagemSaldo))
+        AdicionarErro(aviso, Quadro, mensagemSaldo);
+    for (const TRegraParametrizacao &regra : RegrasParametrizacao) {
+        QString mensagem;
+        if (!regra.Validar(parametros.*regra.Campo, mensagem))
+            AdicionarErro(aviso, Quadro, mensagem);
+    }
 }
